Repeated writes are fast because a kept statement reuses the text it bound last and lets SQLite read it in place. No test covers rows that share a text, or two texts bound for one run. Cover both, so that this fast path cannot silently store wrong text.

SqliteStatement exists for writes made many times a second. It keeps the text bound last together with its UTF-8, which SQLite reads in place, and it keeps replaced texts alive until the next run has read them. That saves a conversion and a copy, but the stored value now depends on buffer lifetimes. The check on the kept statement expects `1 0.5 grün; 2 -2.25 NULL; 3 1e+300 `: one row with a text, one with NULL and one with an empty text. No text repeats there, and `insert` has a single text placeholder, so a run never needs two live buffers.

The speed itself is a poor thing to assert, because a timing check would vary with the machine. What I can pin down is that the stored rows are right in the situations the reuse was made for. Going through `add` suits the shared text, since that is how the fixture already writes. Two texts in one run need a second SQL text, and joining them with `||` lets me keep the table and the `rows` helper as they are.

For the shared text I write `grün` twice, then NULL, then `grün` again, and expect `1 1 grün; 2 2 grün; 3 3 NULL; 4 4 grün`. The fourth row matters most: the text equals the one bound last, yet the placeholder holds NULL in between. A shortcut that skipped the bind for an equal text would store NULL there.

For two texts, the first run binds `grün` and `blau` and should store `grünblau`. The second run swaps them and should store `blaugrün`. Its first text is the one bound last, and the next bind replaces that text while SQLite still has to read it. If the replaced buffer were released early, this row could come out wrong. The numbers in these binds have to be `qint64`, because a plain `int` is ambiguous between the `qint64` and `double` overloads. The class already promises this behaviour, so only the tests have to change.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString insert = QStringLiteral("INSERT INTO t (n, x, s) VALUES (?, ?, ?)");
+const QString insertJoined = QStringLiteral("INSERT INTO t (n, x, s) VALUES (?, 0, ? || ?)");
 
 class SqliteStatementTest : public ::testing::Test {
 protected:
@@ -55,6 +56,29 @@
     EXPECT_EQ(rows(*connection), QStringLiteral("1 0.5 grün; 2 -2.25 NULL; 3 1e+300 "));
 }
 
+// A text shared by the rows of a batch reaches each of them, also after a row with none.
+TEST_F(SqliteStatementTest, RowsThatShareATextEachGetIt) {
+    add(1, 1, QStringLiteral("grün"));
+    add(2, 2, QStringLiteral("grün"));
+    add(3, 3, std::nullopt);
+    add(4, 4, QStringLiteral("grün"));
+    EXPECT_EQ(rows(*connection), QStringLiteral("1 1 grün; 2 2 grün; 3 3 NULL; 4 4 grün"));
+}
+
+// Texts are read in place by the run, so one replaced by a later bind must live until then.
+TEST_F(SqliteStatementTest, ARunReadsEveryTextBoundForIt) {
+    SqliteStatement& statement = connection->statement(insertJoined);
+    statement.bind(1, qint64{1});
+    statement.bind(2, QStringLiteral("grün"));
+    statement.bind(3, QStringLiteral("blau"));
+    statement.run();
+    statement.bind(1, qint64{2});
+    statement.bind(2, QStringLiteral("blau"));
+    statement.bind(3, QStringLiteral("grün"));
+    statement.run();
+    EXPECT_EQ(rows(*connection), QStringLiteral("1 0 grünblau; 2 0 blaugrün"));
+}
+
 // A failed write reports SQLite's own reason, leaves the statement usable, and its transaction
 // is rolled back as a whole.
 TEST_F(SqliteStatementTest, AFailedWriteThrowsSqlitesErrorAndTheStatementWorksAgain) {
